The NTP server change test covers adding and deleting a server only when the controller refuses. Also cover each change being accepted, with success and an empty message returned, so that a service reporting a carried-out change as a failure gets noticed. Keep the refusal cases.

The data function for `ntpServerChanges` has one column, `add`, and two rows that only choose between `addNtpServer` and `deleteNtpServer`. The outcome is fixed in the test body: the script always answers with code 6 and "exists", and the result is always compared with those same two values. The ordinary outcome, where the controller carries out the change, is therefore not exercised here. A service that returned code 6 and "exists" whatever the reply said would pass both rows.

I want the outcome to be part of the row, next to the choice of RPC. Two more columns, `code` and `description`, give four rows: each operation accepted with 0 and an empty text, and each refused with 6 and "exists". A separate test for success would repeat the path selection, the script setup and the choice between the two calls. Using the same column both for the script and for the expectation also fits the existing comment, which says that code and description have to reach the returned status unchanged.

For the row `add` = true, the present body scripts 6 and expects 6 with "exists". The "add refused" row does exactly the same, so that check is kept, and "delete refused" keeps the other one. The "add accepted" row scripts 0 with an empty description and expects code 0 and an empty message. In `Core::Status`, code 0 is success and any other code is a failure, so this row separates the two outcomes a caller has to tell apart.

`CallScript` holds its description as a `std::string`, so the `QString` column needs `toStdString()` there, while the comparison with `result.message()` can use the `QString` directly. An empty message compares equal to an empty `QString` even if one of them is null. I set the status code explicitly to 0 in the accepted rows so that all four rows take the same route through the script. The check on the sent server name follows the result checks and does not depend on the outcome, so it applies to the accepted rows as well.

@@ -187,24 +187,32 @@
 void TestTimeClientService::ntpServerChanges_data()
 {
     QTest::addColumn<bool>("add");
-    QTest::newRow("add") << true;
-    QTest::newRow("delete") << false;
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("description");
+    // Both outcomes for each RPC: a change that was carried out must not read as a failure, nor a
+    // refused one as a success.
+    QTest::newRow("add accepted") << true << 0 << "";
+    QTest::newRow("add refused") << true << 6 << "exists";
+    QTest::newRow("delete accepted") << false << 0 << "";
+    QTest::newRow("delete refused") << false << 6 << "exists";
 }
 
 void TestTimeClientService::ntpServerChanges()
 {
     QFETCH(bool, add);
+    QFETCH(int, code);
+    QFETCH(QString, description);
     const std::string rpc = subject.path(add ? "AddNtpServer" : "DeleteNtpServer");
     CallScript script;
     // Code and description are scripted without a reply message; both have to reach the returned
     // status unchanged.
-    script.statusCode = 6;
-    script.description = "exists";
+    script.statusCode = code;
+    script.description = description.toStdString();
     subject.controller->script(rpc, script);
     const QString server = QStringLiteral("time.example.test");
     const Core::Status result = add ? subject->addNtpServer(server) : subject->deleteNtpServer(server);
-    QCOMPARE(result.code(), 6);
-    QCOMPARE(result.message(), QStringLiteral("exists"));
+    QCOMPARE(result.code(), code);
+    QCOMPARE(result.message(), description);
     // Each RPC has its own request type, so the type asked for here must follow the same choice as
     // the path.
     const std::string sent = add ? subject.lastRequest<TimeRpc::AddNtpServerRequest>(rpc)->server()
